segment_triangle_intersection_detection should support triangles so thin or so small that their computed normal rounds away to zero. Today such a triangle can be taken for one with collinear vertices, and every segment then gets outside for both positions, even one that passes straight through a vertex. The function promises an exact decision, so a crossing segment, a segment lying in the plane and a zero-length segment should all get their true positions on these triangles. Triangles whose vertices really are collinear must still meet nothing, and ordinary triangles must keep their present answers.

The weakness is in how the triangle is judged degenerate. is_degenerate asks dropped_axis for one coordinate to drop, projects the three vertices, and takes Side::zero from orientation_2d as proof that the vertices are collinear. The orientation test is exact, but the choice of coordinate is not, because it rests on a normal computed in doubles. The comment in is_degenerate states only one direction: collinear 3D vertices project to collinear points. The converse is what the function relies on, and it fails when the wrong coordinate is dropped.

Take e = 2^-52 and the vertices (0, 0, 0), (1 + e, 1, 0) and (1, 1 - e, 0). The z component of the normal is (1 + e)(1 - e) - 1, which is exactly -2^-104. In plain double arithmetic the product rounds to 1, so the computed component is 0, and the x and y components are 0 as well. No component is largest, so dropped_axis probably keeps axis 0. The projection then keeps y and z, every z is 0, and the three points are collinear. is_degenerate returns true and the caller gets apart, although the triangle has a real area.

Size has the same effect as thinness. With the vertices (0, 0, 0), (1e-200, 0, 0) and (0, 1e-200, 0), the product 1e-400 underflows and the computed normal is again zero, although this triangle is right-angled and perfectly well shaped. Very large coordinates can also spoil the normal, through an overflow that leaves a NaN component. In each case the exact predicate is asked the wrong question.

The cure is to treat the computed normal as a hint only. projection_axis starts from the axis that dropped_axis proposes and accepts it if the projected orientation is nonzero. Otherwise it tries the other two axes in turn. The three projected orientations are, up to sign, the three components of the exact normal, so all of them are zero exactly when the vertices are collinear. The empty std::optional is therefore a real proof of degeneracy, and a returned axis is a proof that the projection keeps its area.

I considered computing a better normal, for example by scaling the edge vectors first. Scaling would help the 1e-200 triangle but not the thin one, where the loss comes from rounding the products. I also considered comparing the normal with a tolerance, but that would turn an exact decision into an approximate one. orientation_2d is already called here and already answers exactly, so asking it up to three times is both simpler and stronger.

Fixing the degeneracy test alone would not be enough. coplanar_segment_meets calls dropped_axis itself, so a thin triangle that passes the new test would be flattened again one step later. I pass the accepted axis in, so the test and the projection cannot disagree. The zero-length branch has a similar problem: the 3D point_triangle_position is documented as projecting along the axis where the normal is largest, and it probably has the same blind spot. By then the point is known to lie on the plane, so I project it and the triangle along the accepted axis and use the 2D overload. A crossing segment is placed by 3D orientations, which probably need no projection and so no change.

With the thin triangle above, the new lines find zero when x is dropped and zero when y is dropped, then a negative orientation of -2^-104 when z is dropped, so projection_axis returns 2. A zero-length segment at (1 + e, 1, 0) then gives vertex0 on the segment and vertex1 on the triangle, where the present lines give outside twice. A segment from (1 + e, 1, -1) to (1 + e, 1, 1) should give inside and vertex1.

Ordinary triangles keep their answers. For (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), z is dropped first, the orientation is positive, and the loop ends on its first pass with the same projection as today. The extra work falls only on triangles whose first projection is flat, and a truly degenerate one costs three orientations instead of one.

One side effect concerns invalid input. predicates.hpp requires finite coordinates and raises LumbraException otherwise. A triangle with a NaN in the dropped coordinate can pass unnoticed today if its projection is collinear, whereas trying another axis will now expose the NaN and raise that exception. That follows the documented contract, so I accept it.

Tests should pin the thin triangle and the 1e-200 triangle, each with a crossing segment, a coplanar segment through a vertex and a zero-length segment at a vertex. Permuting the coordinates covers planes facing each axis. Collinear vertices, including a slanted line that is not parallel to any axis, must still give outside twice. hole_points.cpp and triangles_meeting.cpp both consume these pairs, so their existing tests are worth running too.

@@ -4,14 +4,15 @@
  * into a Position by position_from_sides, and a zero-length segment is answered first so that its
  * two zero sides are not read as parallel. Two 2D segments are tested by each one's ends against
  * the other, with a closed-interval overlap test for collinear ones. A triangle first goes through
- * a degeneracy test on a 2D projection chosen by dropped_axis; a segment crossing its plane is
- * then placed on it from orientations of the segment's line against each edge, and a coplanar
- * segment is projected and tested in 2D.
+ * projection_axis, which finds a 2D projection that keeps its area or proves it degenerate; a
+ * segment crossing its plane is then placed on it from orientations of the segment's line against
+ * each edge, and a coplanar segment is projected and tested in 2D.
  */
 #include <lumbra/geometry/intersection_detection.hpp>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <lumbra/geometry/position.hpp>
@@ -103,10 +104,10 @@
         return detail::orientation_3d( a, b, c, d, SEGMENT_TRIANGLE_CALLER );
     }
 
-    // The coordinate to drop so that the triangle's projection keeps its
-    // area: the one along which its (computed) normal is largest. Dropping a
-    // coordinate is exact, and for points of the plane the projected
-    // orientations have the signs of the 3D ones (up to one common sign).
+    // The coordinate to try dropping first: the one along which the
+    // triangle's computed normal is largest. That normal is rounded, so for a
+    // very thin or very small triangle the choice can be wrong;
+    // projection_axis checks it exactly.
     index_t dropped_axis( const Triangle3D& triangle )
     {
         const auto& v = triangle.vertices();
@@ -134,26 +135,43 @@
         return Point2D{ { point.value( u ), point.value( v ) } };
     }
 
-    bool is_degenerate( const Triangle3D& triangle )
+    Triangle2D projected( const Triangle3D& triangle, index_t dropped )
     {
         const auto& v = triangle.vertices();
-        const auto dropped = dropped_axis( triangle );
-        // Collinear 3D vertices project to collinear points whichever axis is dropped, giving
-        // Side::zero.
-        return detail::orientation_2d( projected( v[0], dropped ),
-                   projected( v[1], dropped ), projected( v[2], dropped ),
-                   SEGMENT_TRIANGLE_CALLER )
-               == Side::zero;
-    }
-
-    // A segment of the triangle's plane meets the closed triangle.
-    bool coplanar_segment_meets(
-        const Segment3D& segment, const Triangle3D& triangle )
-    {
-        const auto dropped = dropped_axis( triangle );
-        const auto& v = triangle.vertices();
-        const Triangle2D flat{ projected( v[0], dropped ),
+        return Triangle2D{ projected( v[0], dropped ),
             projected( v[1], dropped ), projected( v[2], dropped ) };
+    }
+
+    // The coordinate to drop so that the triangle's projection keeps an
+    // area, or nothing when its vertices are collinear. Dropping a coordinate
+    // is exact, and for points of the plane the projected orientations have
+    // the signs of the 3D ones (up to one common sign).
+    std::optional< index_t > projection_axis( const Triangle3D& triangle )
+    {
+        const auto first = dropped_axis( triangle );
+        // The three projected orientations are the components of the exact normal, up to sign: all
+        // of them are zero only for collinear vertices.
+        for( index_t i = 0; i < 3; i++ )
+        {
+            const auto axis = ( first + i ) % 3;
+            const auto flat = projected( triangle, axis );
+            const auto& v = flat.vertices();
+            if( detail::orientation_2d(
+                    v[0], v[1], v[2], SEGMENT_TRIANGLE_CALLER )
+                != Side::zero )
+            {
+                return axis;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A segment of the triangle's plane meets the closed triangle; dropped
+    // is the triangle's projection_axis.
+    bool coplanar_segment_meets( const Segment3D& segment,
+        const Triangle3D& triangle, index_t dropped )
+    {
+        const auto flat = projected( triangle, dropped );
         const Segment2D flat_segment{ projected(
                                           segment.vertices()[0], dropped ),
             projected( segment.vertices()[1], dropped ) };
@@ -328,7 +346,8 @@
             Position::outside };
         // Collinear vertices give no plane for the orientations below, so such a triangle meets
         // nothing.
-        if( is_degenerate( triangle ) )
+        const auto dropped = projection_axis( triangle );
+        if( !dropped )
         {
             return apart;
         }
@@ -342,8 +361,11 @@
             {
                 return apart;
             }
+            // The point is on the plane, so its projection has the same position on the projected
+            // triangle.
             const auto on_triangle =
-                point_triangle_position( ends[0], triangle );
+                point_triangle_position( projected( ends[0], *dropped ),
+                    projected( triangle, *dropped ) );
             if( on_triangle == Position::outside )
             {
                 return apart;
@@ -362,7 +384,7 @@
         if( on_segment == Position::parallel )
         {
             // Both ends on the plane: the question is answered in 2D on the projection.
-            if( coplanar_segment_meets( segment, triangle ) )
+            if( coplanar_segment_meets( segment, triangle, *dropped ) )
             {
                 return { Position::parallel, Position::parallel };
             }
